The failed-apply test of the daily run widget stops at the failure, because its fake systemctl refuses to enable the timer for good. Let the fake systemctl refuse for a while and then work again. Check that the next successful apply installs the new time and that the old failure no longer shows, since a stale error would mislead the user.

`AFailedApplyShowsWhatIsInstalled` writes its own shell script instead of calling `FakeSystemctl`. That script exits with 1 and prints "Unit file is masked." for any call whose arguments contain "enable", and nothing can change that while the test runs. The test can therefore pin the failure text, the tooltip and the tick, but not what follows. The widget's status line puts the last failure before what is installed, so a failure that outlives a later success would be a real defect for the user, and this test would not notice it.

`FakeSystemctl` already has a suitable mechanism in `gate`, a file whose existence the script checks on each call. I add a second optional path, `masked`, in the same style: while that file exists, enable calls fail with the same words as today. The alternative is to overwrite the hand-written script halfway through the test. That would leave two scripts to maintain beside the helper, whereas a file that the test creates and removes keeps everything in one place. The parameter comes last and defaults to empty, so existing calls of the helper produce the same script as before.

The pattern stays `*enable*`. It matches a call such as `--user enable --now quorvane-daily.timer`, but not one with `disable`, which does not contain the word "enable". Today the first of these exits with 1 every time. With the new option it exits with 1 while the `masked` file exists and with 0 once the file is gone. The check comes after the line that logs the call, so a refused call is recorded too, and other calls still reach the final exit status.

The retry needs some care. The test deliberately allows both outcomes after the failure: the timer file may have been left behind or not, and the tick follows it. If the file was left, the widget shows 08:00 as installed and `Changed()` is false, so calling `Apply()` again at the same time would return false and start nothing. I therefore move the time to 09:00 and set the tick explicitly, which makes a difference in both cases. The widget's contract is that `Apply()` refuses only when nothing changed or work is under way, so the second call has to start.

After the retry settles, the test should pin `LastApplyOk()`, the timer file's content for 09:00 and the report text. The status is compared as a whole with "已设置：每天 09:00 运行。", because a check of its ending alone would let a leftover failure prefix through. The tooltip must no longer contain systemctl's words. I do not require it to be empty, since that would pin more than this case is about. The checks on the failure itself all stay, and only the test's comment has to grow to mention the recovery.

@@ -20,13 +20,18 @@
 using testing_support::WriteFileBytes;
 
 // A systemctl that logs its calls; it fails every call when `reachable` is false, as systemctl
-// does without a user manager. With `gate`, each call waits until that file exists.
-std::string FakeSystemctl(const TempFolder& folder, bool reachable, const std::string& gate = {}) {
+// does without a user manager. With `gate`, each call waits until that file exists; with `masked`,
+// the enable calls fail as long as that file exists.
+std::string FakeSystemctl(const TempFolder& folder, bool reachable, const std::string& gate = {},
+                          const std::string& masked = {}) {
     const std::string program = folder / "systemctl";
     WriteFileBytes(program,
                    "#!/bin/sh\n" +
                        (gate.empty() ? std::string() : "while [ ! -e '" + gate + "' ]; do sleep 0.02; done\n") +
                        "echo \"$*\" >> '" + (folder / "calls") + "'\n" +
+                       (masked.empty() ? std::string()
+                                       : "if [ -e '" + masked + "' ]; then case \"$*\" in *enable*) " +
+                                             "echo 'Unit file is masked.' >&2; exit 1;; esac; fi\n") +
                        (reachable ? "exit 0\n" : "echo 'Failed to connect to bus: No medium found' >&2\nexit 1\n"));
     chmod(program.c_str(), 0755);
     return program;
@@ -124,15 +129,15 @@
 }
 
 // A systemctl that fails once the files are written: the status says so in Chinese, with
-// systemctl's words in its tooltip, and the tick goes back to what is installed.
+// systemctl's words in its tooltip, and the tick goes back to what is installed. Once systemctl
+// works again, the next Apply succeeds and the failure is no longer shown.
 TEST(DailyRun, AFailedApplyShowsWhatIsInstalled) {
     TempFolder folder;
     const std::string units = folder / "units";
-    const std::string program = folder / "systemctl";
-    WriteFileBytes(program,
-                   "#!/bin/sh\ncase \"$*\" in *enable*) echo 'Unit file is masked.' >&2; exit 1;; esac\nexit 0\n");
-    chmod(program.c_str(), 0755);
-    app::DailyRunWidget widget(schedule::DailyTimer(units, program), QStringLiteral("/bin/sh"));
+    const std::string masked = folder / "masked";
+    WriteFileBytes(masked, "");
+    app::DailyRunWidget widget(schedule::DailyTimer(units, FakeSystemctl(folder, true, {}, masked)),
+                               QStringLiteral("/bin/sh"));
     widget.SetLogin(app::DailyRunWidget::Login::Stored);
     ASSERT_TRUE(Settled(widget));
     widget.Toggle()->setChecked(true);
@@ -147,6 +152,18 @@
                                                            : QStringLiteral("未设置定时运行。")));
     EXPECT_TRUE(widget.Status()->toolTip().contains(QStringLiteral("Unit file is masked.")));
     EXPECT_FALSE(widget.Changed());
+
+    // Another time, so that there is something to apply whether or not the files were left.
+    std::remove(masked.c_str());
+    widget.Time()->setTime(QTime(9, 0));
+    widget.Toggle()->setChecked(true);
+    ASSERT_TRUE(widget.Apply());
+    ASSERT_TRUE(Settled(widget));
+    EXPECT_TRUE(widget.LastApplyOk());
+    EXPECT_EQ(ReadFileBytes(units + "/quorvane-daily.timer"), schedule::TimerUnitText({9, 0}));
+    EXPECT_EQ(widget.Status()->text(), QStringLiteral("已设置：每天 09:00 运行。"));
+    EXPECT_FALSE(widget.Status()->toolTip().contains(QStringLiteral("Unit file is masked.")));
+    EXPECT_EQ(widget.LastApplyReport(), QStringLiteral("已设置每天 09:00 定时运行"));
 }
 
 // systemctl held until the test lets it go: the GUI thread goes on meanwhile, with the controls
